When one of the three play tracks comes back after another track or the scores music, it is loaded afresh and starts from its beginning, so players keep hearing the same opening bars. If the track is still fading out when it is chosen again, its volume also drops to 1 percent before it rises.

Let a play track carry on from where it was last stopped. If it is still sounding, let it carry on from its present place and loudness. The title and scores music should start as they do today. Places need not outlive the program.

`PlayMusic` calls `StopMusic` for the old track, gets the new one by name and starts its own buffer with `CDSndBuffer::Play` at `kFadeInStartVolume`, which is 1. Then `FadeVolume` brings it up to `g_nMusicVolume`. Nothing in this path records how far a track had played, so a freshly loaded track can only begin at its first byte.

That matters because music rarely stays loaded. `StopMusic` hands the name to `g_SoundQueue`, and the game unloads a queued sound once it has fallen silent. A track that returns later is therefore normally a new buffer. The game changes tracks often: a key moves to the next one, the scores screen has its own music, and the play state alternates between 1 and 2. The openings are heard far more than the rest.

The second awkward case is a track that is chosen again during its own fade-out. The sound is still held, but `Play` is given volume 1 regardless of how loud the buffer is at that moment. The player hears a sudden dip and then a slow rise.

Both cases need the same information: a byte position and a starting volume. I put them in a small struct, `SResumePoint`, together with the size of the sound that the position was read from. A default point has size 0, which means that there is no place to go to, and it carries the volume 1. A track without a kept place thus starts with the same `Play` arguments as today.

`StopMusic` is the right moment to note the place, because each change of track made through `PlayMusic` passes through it. I read the position before the fade is requested. The stretch that fades out is then heard again when the track returns, which suits a fade-in better than resuming at the silent end. It also covers a `fadeMs` of 0, where the sound is stopped at once.

The place is only noted while the track's own buffer is playing. `StopMusic` can run twice for the same track, once on its own and again inside the next `PlayMusic`. If the sound has stopped in between, the second call leaves the first place alone. If it is still fading, the second call moves the place forward a little, which is harmless.

In `PlayMusic`, the point has to be looked up before `StopMusic` runs. When the requested track is the one already playing and `fadeMs` is 0, `StopMusic` stops the buffer, and a later look would find it silent. With the early look, the live position and volume are already known. For a track that is not sounding, the same look returns the kept place.

Take a play track of 8,000,000 bytes that is stopped at byte 3,000,000, unloaded and later played again. Under the present lines the new buffer starts at byte 0 with volume 1. Under the new lines it still starts with volume 1, but `SetCurrentPosition(3000000)` follows at once, so the fade-in takes place over the music that was fading out.

Now take the same track halfway through its fade-out, at byte 3,200,000 and 40 percent, with `g_nMusicVolume` at 80. Today `Play` gets 1, and the volume climbs from 1 to 80. With the change `Play` gets 40, the position is set to 3,200,000, and the fade runs from 40 to 80. If the fade has already reached 0 percent while the buffer still plays, `std::max` keeps the start volume at 1.

I considered skipping `Play` for a buffer that is still sounding and calling just `FadeVolume`. That would rest on a new fade cancelling an earlier one that is set to stop the sound at its end. This is probably so, but it needs no new assumption if the order of calls stays as it is: `Play`, then `FadeVolume`. I set the position after `Play` because starting the buffer may rewind it, and this order gives the right result either way.

The byte position only makes sense for the same samples. An archive overlay can replace a track, so the kept size must equal the size of the sound now loaded; otherwise the position is left alone and the new sound starts where `Play` puts it. A missing buffer or a failed position read also yields no point. None of these cases makes `PlayMusic` fail, since losing a place is no reason to lose the music.

I limit this to tracks 1 to 3. The title and the scores music belong to their screens, and their openings are part of arriving there, so they keep volume 1 and no repositioning. The same range check protects the array: the playing track is a global that other code can set, and a saved game passes its own track number to `PlayMusic`. The places stay in memory, because writing them out would touch the settings or save format for little gain.

With the sound switched off, `StopMusic` does not enter the branch that notes the place, and `PlayMusic` does not start a buffer. A place noted earlier simply survives until the sound is on again. The unload queue is filled as before, because the name is still added whatever happened above. `StopMusic` now finds its item through a small helper, since the look-up of a held track is needed in two places, and that helper copes with an absent sound set manager just as the present lines do.

A test should play track 1, move its buffer to a known position, switch to another track with a fade of 0, remove the first sound and play it again, expecting that position or slightly more. Another should choose a track again while it is at a middling volume and expect it not to start at 1. A third should do the first sequence with the scores track and expect it near its beginning. A replaced track of another size is worth a case too, as it must ignore the old place.

@@ -1,5 +1,7 @@
 // The music player over the sound set manager and the main archive.
 #include "game/play/Music.h"
+
+#include <algorithm>
 
 #include "game/play/SoundQueue.h"
 #include "game/shell/Options.h"
@@ -10,16 +12,30 @@
 #include "libs/core/EngineCore.h"
 #include "libs/core/LookupMiss.h"
 #include "libs/rez/RezMgr.h"
+#include "platform/dsound/DSound.h"
 
 // Plays one music track at a time, each found in the archive under the name built from its number.
 // PlayMusic stops the playing track, loads the new one and fades it up. Two numbers are kept:
 // g_nMusicTrack is the current choice, while this one names the track that StopMusic must end, so
 // the choice can change before the sound does.
+//
+// A play track that comes back goes on from the place where StopMusic last met it, or from where
+// it is when it still sounds. The title and the scores track begin at their start each time.
 int g_nPlayingMusicTrack = kMusicTrackTitle;
 
 namespace {
 // A fresh track starts this quiet and fades up to the music volume.
 constexpr int kFadeInStartVolume = 1;
+
+// Where a track goes on and how loud it starts there.
+struct SResumePoint {
+    DWORD m_nPosition = 0;  // bytes into the sound
+    DWORD m_nSize = 0;      // size of the sound the position was read from; 0 = no place
+    int m_nVolume = kFadeInStartVolume;
+};
+
+// The kept places by track number, until the program ends. Slot 0, the title's, is never filled.
+SResumePoint g_aKeptPoints[kMusicTrackLastPlay + 1];
 
 CSoundSetMgr* SoundSets() { return GetSoundSetMgr(g_EngineCore); }
 
@@ -31,6 +47,60 @@
             if (voice->IsPlaying())
                 return true;
     return false;
+}
+
+// The held sound of a track; null when it is not loaded.
+CSoundItem* FindTrack(int track)
+{
+    CSoundSetMgr* sets = SoundSets();
+    return sets ? sets->FindLoaded(MusicTrackName(track).c_str()) : nullptr;
+}
+
+// Only the play tracks go on where they were.
+bool KeepsPlace(int track) { return track > kMusicTrackTitle && track <= kMusicTrackLastPlay; }
+
+// Reads the place and the loudness of a sound whose own buffer plays; false when it is silent.
+bool ReadPoint(CDSndSound& sound, SResumePoint& point)
+{
+    IDirectSoundBuffer* buffer = sound.GetBuffer();
+    DWORD played = 0;
+    DWORD written = 0;
+    if (!buffer || !sound.IsPlaying() || FAILED(buffer->GetCurrentPosition(&played, &written)))
+        return false;
+    point.m_nPosition = played;
+    point.m_nSize = sound.GetSize();
+    point.m_nVolume = std::max(sound.GetVolumePercent(), kFadeInStartVolume);
+    return true;
+}
+
+// A sound that is silent already leaves the place kept before as it is.
+void KeepPlace(int track, CDSndSound& sound)
+{
+    SResumePoint point;
+    if (!KeepsPlace(track) || !ReadPoint(sound, point))
+        return;
+    // Used only once the track is silent, so it fades up like a fresh one.
+    point.m_nVolume = kFadeInStartVolume;
+    g_aKeptPoints[track] = point;
+}
+
+// The present point of a track that still sounds, else its kept one.
+SResumePoint FindResumePoint(int track)
+{
+    SResumePoint point;
+    if (!KeepsPlace(track))
+        return point;
+    CSoundItem* item = FindTrack(track);
+    if (item && item->GetSound() && ReadPoint(*item->GetSound(), point))
+        return point;
+    return g_aKeptPoints[track];
+}
+
+void GoToPlace(CDSndSound& sound, const SResumePoint& point)
+{
+    // A sound of another size is not the one the position was read from.
+    if (point.m_nSize > 0 && point.m_nSize == sound.GetSize() && sound.GetBuffer())
+        sound.GetBuffer()->SetCurrentPosition(point.m_nPosition);
 }
 }  // namespace
 
@@ -89,9 +159,10 @@
 void StopMusic(DWORD fadeMs)
 {
     const std::string name = MusicTrackName(g_nPlayingMusicTrack);
-    CSoundSetMgr* sets = SoundSets();
-    CSoundItem* item = sets ? sets->FindLoaded(name.c_str()) : nullptr;
+    CSoundItem* item = FindTrack(g_nPlayingMusicTrack);
     if (item && g_bSoundOn && item->GetSound()) {
+        // Before the fade, so what fades out now is heard again when the track comes back.
+        KeepPlace(g_nPlayingMusicTrack, *item->GetSound());
         // A fade of no time would only set the volume to 0 and leave the
         // track playing silently, never to be unloaded: stop it instead.
         if (fadeMs > 0)
@@ -105,6 +176,8 @@
 
 bool PlayMusic(int track, DWORD fadeMs)
 {
+    // Read before StopMusic, which may silence this very track at once.
+    const SResumePoint point = FindResumePoint(track);
     // Must run before g_nPlayingMusicTrack changes below, or the new track would be stopped
     // instead of the old.
     StopMusic(fadeMs);
@@ -115,7 +188,9 @@
     if (g_bSoundOn && item->GetSound()) {
         CDSndSound* sound = item->GetSound();
         // The track's own buffer, not a voice: the fade and the stop find it.
-        sound->CDSndBuffer::Play(kFadeInStartVolume, 0, 0, true);
+        sound->CDSndBuffer::Play(point.m_nVolume, 0, 0, true);
+        // After the start, so the place holds even if starting rewinds the buffer.
+        GoToPlace(*sound, point);
         sound->FadeVolume(g_nMusicVolume, fadeMs, false);
     }
     g_nMusicTrack = track;
